ParseMediaName knows a medium only by the tool's exact lower-case name. The names people see elsewhere, such as the "BD-RE DL" that `status` shows, are turned away as unknown, and so is a plain "BD-R" typed in capitals. Someone who copies a medium's name from the tool's output back into a command gets a usage error for a disc that the tool itself just named.

Please accept media names in any letter case and with a space where the tool's name has a hyphen, including the two extra DVD-RW spellings. Names accepted today must keep their meaning, and other unknown names must still be refused.

ParseMediaName makes three kinds of comparison, and each is an exact string comparison. It checks the argument against "dvd-rw-seq", then against "dvd-rw-ro", and then against the name field of each row in kTraits. The rows also carry a second string, the display name, which the header describes as the one shown by `status`, but the parser does not consult it. The last rows of the table show the difference between the two strings: BdReDl has the tool name "bd-re-dl" and the display name "BD-RE DL".

Take "BD-RE DL" as input. Under the present lines it differs from both DVD-RW literals and from the tool name in its own row, so the loop runs out and the function returns nullopt. The command-line tool turns that into a UsageError about an unknown blank medium. "DVD-RW-SEQ" fails in the same way: it does not equal the lower-case literal, so the flag stays false and the result is again nullopt. In both cases the user has named a real medium unambiguously.

The smallest change that would help is one more comparison in the loop, against t.display. I decide against it because it would accept "BD-RE DL" but still refuse "bd-re dl" and "Bd-Re-Dl", and it would do nothing for the two DVD-RW spellings, which have no row of their own. In the rows I can compare, the display name differs from the tool name only in letter case and in a space where the tool name has a hyphen. If the parser folds exactly those two differences, one rule covers the display names, capitals and the extra spellings, and the table needs no further column.

The folding belongs in a small helper that compares the given name with a tool name character by character. Only the given side has to be folded, because the tool names are already lower case and contain no spaces. I convert just the letters A to Z by hand and do not call std::tolower, since its result depends on the locale and it needs care with negative char values. The comparison uses the std::equal overload that takes both end iterators, so the lengths must agree as well. That matters here because "bd-r" is a prefix of "bd-r-dl", and "BD-R DL" must not stop at the shorter name.

With that helper, "BD-RE DL" folds to "bd-re-dl", matches its row and returns MediaKind::BdReDl. "DVD-RW-SEQ" matches the first literal, so the function sets the flag to true and returns MediaKind::DvdRw. The display name "DVD-RW" needs a remark in the comment. It does not say which of the two states the disc is in, so it is treated like "dvd-rw" and gives DvdRw with the flag false. A name that is still unknown after folding gives nullopt as before, and a leading space does not help a name through, because it becomes a leading hyphen.

Names accepted today contain neither capitals nor spaces, so folding leaves them unchanged and they reach the same result in the same order. The state file code also reads its kind through ParseMediaName, so it becomes equally tolerant when loading. What it writes comes from MediaName, which still returns the lower-case tool name, so the stored form does not change. Both places in the command-line tool that parse a medium gain the new spellings without any change of their own, and their checks on the rom property still apply afterwards.

A test should go through every MediaKind and check that both Traits(kind).name and Traits(kind).display parse to that kind, which also guards against a future row whose display name breaks the rule. It should pin the flag to true for "DVD-RW-SEQ" and to false for "DVD-RW" and "DVD-RW-RO". It should also check that "BD-R DL" gives BdRDl and not BdR, and that an empty string, " bd-r" and "bdr" are still refused.

@@ -2,10 +2,12 @@
  * Holds one fixed row of properties for each media kind and answers lookups by kind or by the
  * tool's name. Traits indexes the table by the enum's value, so the rows must stay in MediaKind
  * order, one per kind. ParseMediaName first handles the two DVD-RW spellings that have no row of
- * their own, then scans the same table by name.
+ * their own, then scans the same table by name. It ignores letter case and takes a space for a
+ * hyphen, so the display names are understood as well as the tool's names.
  */
 #include "vrec/Media.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvana::vrec {
@@ -38,23 +40,38 @@
     {MediaKind::BdReDl, "bd-re-dl", "BD-RE DL", kProfileBdRe, MediaFamily::Bd, false, true, false, 23652352, Bd(2)},
 }};
 
+// Lower-cases the letters A to Z and turns a space into a hyphen; any other character is kept.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// Compares a name as given by the user with one of the tool's names, which are lower case and have
+// no spaces: "BD-R DL" is the same as "bd-r-dl". The lengths must agree, so it is not "bd-r".
+bool SameMediaName(std::string_view given, std::string_view toolName) {
+    return std::equal(given.begin(), given.end(), toolName.begin(), toolName.end(),
+                      [](char g, char t) { return FoldNameChar(g) == t; });
+}
+
 }  // namespace
 
 const MediaTraits& Traits(MediaKind kind) { return kTraits[static_cast<std::size_t>(kind)]; }
 
 std::string_view MediaName(MediaKind kind) { return Traits(kind).name; }
 
+// All names are compared with SameMediaName, so "DVD-RW-SEQ" and "BD-RE DL" are known too.
 // The flag is cleared first, so it is false on every path except dvd-rw-seq. Both dvd-rw-ro and
-// dvd-rw give DvdRw with the flag false, and an unknown name gives nullopt.
+// dvd-rw give DvdRw with the flag false. The display name DVD-RW does not tell the two states
+// apart and counts as dvd-rw. An unknown name gives nullopt.
 std::optional<MediaKind> ParseMediaName(std::string_view name, bool* dvdRwSequential) {
     if (dvdRwSequential) *dvdRwSequential = false;
-    if (name == "dvd-rw-seq") {
+    if (SameMediaName(name, "dvd-rw-seq")) {
         if (dvdRwSequential) *dvdRwSequential = true;
         return MediaKind::DvdRw;
     }
-    if (name == "dvd-rw-ro") return MediaKind::DvdRw;
+    if (SameMediaName(name, "dvd-rw-ro")) return MediaKind::DvdRw;
     for (const MediaTraits& t : kTraits)
-        if (name == t.name) return t.kind;
+        if (SameMediaName(name, t.name)) return t.kind;
     return std::nullopt;
 }
 
